When a recording has more than one channel, the limiter takes its samples into the delay line and out of it one at a time. Mono recordings instead go through contiguous loops that the compiler can vectorise. A gliding input gain also uses a slower 64-bit path, even in mono. The signal passes should run over contiguous samples whatever the channel count, and whether or not the gain is gliding, so that stereo limiting no longer pays for its interleaving in every arithmetic loop. The output must stay the same to the last bit, including when input and output are the same buffer.

The limiter's per-sample work happens in two places: `into_delay`, which applies the input gain and stores Q8 samples in a channel's delay line, and `out_of_delay`, which applies the Q30 gain and rounds back to 16 bits. Both take a `stride`, and both treat a stride of 1 as the good case. For any other stride they fall back to loops that index with `static_cast<std::ptrdiff_t>(k) * stride`. The stride is the channel count, so every stereo recording takes the fallback.

On the way in, the steady branch holds the same loop twice: once over `x[k]` and once over `x[k * stride]`. The arithmetic is identical and only the load differs, but a stride known only at run time is something a compiler rarely turns into good vector code. On the way out the difference is larger. Mono with a gain goes through `gained_run`, whose comment explains how its bias makes the 64-bit shift possible in vector lanes. Stereo calls the two-argument `out_sample` on one sample at a time and gets none of that.

There is a second slow path next to the first. While the input gain glides, `steady` is false and every sample goes through `under_gain`, which forms a 64-bit product and clamps it. `under_split_gain` already gives the same value in 32 bits for any gain below 2^24, and its comment shows that no clamp is needed there. `limiter_gain_alone` already relies on `gain_q16` staying below that bound. A glide therefore needs the wide path only if its intermediate gains could leave the range.

I don't think they can. The glide adds `gain_step` on each frame and lands exactly on `gain_to` on its last one, so as long as the step does not overshoot, each gain lies between the two ends. The step is computed in `limiter_set_gain`, and I should check that its division rounds towards zero. Given that, `under_gain` and the range test inside `steady` can both go, and the chunk's gains fit in 32 bits.

For the interleaving, I separate it from the arithmetic. A chunk is at most `CHUNK` frames, so one channel's samples fit in a small array on the stack. `channel_apart` copies a channel out of the interleaved frames, or returns the caller's pointer when there is only one channel. `into_delay` then always reads contiguous samples and loses its stride, and the two copies of the steady loop become one `run_into`.

The output side mirrors this. `out_of_delay` writes a contiguous run, through `gained_run` when there are gains and through a new `rested_run` at unity. `give_out` then puts the channels together. For mono it writes straight to the caller's buffer, so mono gains no extra copy.

I give two channels a branch of their own in both directions. On the way in, a literal stride of 2 is a pattern compilers know how to shuffle. On the way out, both channels are finished first and then written as pairs, because storing one channel at every second slot leaves gaps that a vector store cannot skip cheaply. With three or more channels the copy stays a plain strided loop, but the gain and rounding around it still run over contiguous samples.

One alternative is to template the existing functions on the stride. That would leave the loads and stores tangled with the arithmetic, and would still need a generic version for other channel counts. Another is to take the whole recording apart up front, which needs storage that the limiter does not own. Working per chunk needs neither, and the samples just copied are still in the nearest cache when the next loop reads them.

The output has to stay bit-exact, so I check a value on each side. Take x = -12345 under a Q16 gain of 100000. `under_gain` gives -1234500000 >> 8, which floors to -4822266. The split form has gh = 390 and gl = 160: -12345 * 390 is -4814550, and -1975200 >> 8 is -7716, so the sum is again -4822266. The gliding path therefore stores the same value as before.

On the way out, take that s = -4822266 under a Q30 gain of 2^29, one half. The two-argument `out_sample` shifts the product to -2411133, adds 128 and shifts by 8, which gives -9418. `gained_run` computes (s g + 2^37) >> 38, that is the floor of -9417.988, also -9418, once the 2^24 from its bias is taken back. In general the two nested floors equal the single one, so stereo can move to `gained_run` without changing a sample.

Using one buffer for both input and output must keep working, since `limiter_process` promises it. It does: `take_in` copies every channel of the chunk into the delay lines before `give_out` writes any of that chunk, and the next chunk's input lies past what has been written. The temporary arrays never hold anything from one chunk to the next. Null input is still passed down as null, so the delay lines are filled with zeros without reading anything.

The order of state changes also has to hold. `chunk_gains` decrements `glide_left` before choosing the gain, as the present loop does, so the first frame of a glide already moves one step and the last one takes `gain_to`. If a glide ends inside a chunk, the remaining frames get the final gain. `take_in` reads `l.frames` before `process` advances it, so the delay-line slots and the tops of the stretches fall where they do today.

A few comments have to follow. The one above the single-argument `out_sample` describes it as the same as the function just before it, which goes away, and `gained_run` is explained in terms of that function too. `SPLIT_GAIN_LIMIT` has no use left once `steady` stops testing it, so the range is stated in words beside `under_split_gain` and in `limiter_gain_alone`. The opening description of the limiter gains a few lines on taking the channels apart.

A test should pin equality rather than speed. A stereo limiter fed the same signal on both channels must give, on each channel, exactly what a mono limiter gives for that signal, because the shared gain then comes from the same peaks. That should hold at unity, under reduction and during a glide that ends in the middle of a chunk. Three channels, an in-place call and irregular call lengths cover the remaining branches.

@@ -21,6 +21,10 @@
 // ceiling or under it. Frame n's gain needs the peak of the block
 // L/16 + 1 blocks after its own, known 31 frames after that block starts:
 // it goes out latency = L + 47 frames after it came in.
+// A channel's samples go into its delay line and out of it side by side, in
+// runs the compiler can take several at a time: frames of more than one
+// channel are taken apart on the way in, a chunk at a time, and put together
+// again on the way out.
 #include "agc/limiter.h"
 
 #include <algorithm>
@@ -198,16 +202,9 @@
     l.reduced_frames += reduced;
 }
 
-[[gnu::always_inline]] inline std::int32_t under_gain(std::int16_t x, std::int64_t gain) {
-    const std::int64_t s = (static_cast<std::int64_t>(x) * gain) >> 8; // Q16 gain, Q8 result
-    return static_cast<std::int32_t>(s > INT32_MAX ? INT32_MAX : s < -INT32_MAX ? -INT32_MAX : s);
-}
-
 [[gnu::always_inline]] inline std::int16_t held16(std::int64_t y) { return store16(static_cast<std::int32_t>(y > 32767 ? 32767 : y < -32768 ? -32768 : y)); }
 
-// Q8 under a Q30 gain, rounded to the nearest sample and held in 16 bits.
-[[gnu::always_inline]] inline std::int16_t out_sample(std::int32_t s, std::int64_t gain) { return held16(((static_cast<std::int64_t>(s) * gain >> 30) + 128) >> 8); }
-// The same under unity, where the product and its shift give s back: in 32
+// Q8 at unity, rounded to the nearest sample and held in 16 bits: in 32
 // bits, as (s + 128) >> 8 = ((s >> 1) + 64) >> 7 (the floors nest), which
 // cannot overflow, so that the loop takes several samples at a time.
 [[gnu::always_inline]] inline std::int16_t out_sample(std::int32_t s) {
@@ -220,18 +217,44 @@
 // x gh is a whole multiple of 2^8, so the shift takes x gh + (x gl >> 8)
 // exactly; neither part nor their sum leaves 32 bits (the largest is
 // 32768 * (2^24 - 1) / 256 < 2^31 - 1), so no clamp is needed either.
-constexpr std::int64_t SPLIT_GAIN_LIMIT = std::int64_t{1} << 24;
+// Every input gain is in that range: gain_q16 gives none outside it, and a
+// glide from one such gain to another stays between the two.
 [[gnu::always_inline]] inline std::int32_t under_split_gain(std::int16_t x, std::int32_t gh, std::int32_t gl) { return x * gh + ((x * gl) >> 8); }
 
-// One channel of n frames from frame `first` under their gains into the
-// delay line, and the tops of the stretches they fall in. Taken a stretch at
-// a time: within one the ring's slots run on without a wrap, and the top is
-// the stretch's largest magnitude so far (its first frame starts it afresh).
-// `steady`: every gain is gain[0], below SPLIT_GAIN_LIMIT, and the loop is
-// one the compiler takes several samples at a time.
-[[gnu::always_inline]] inline void into_delay(limiter_channel& c, const std::int16_t* in, int stride, const std::int64_t* gain, bool steady,
+// A run of a channel's samples under one input gain (split as above) into
+// the delay line's slots from d on; returns the largest magnitude stored.
+[[gnu::always_inline]] inline std::int32_t run_into(std::int32_t* d, const std::int16_t* x, int n, std::int32_t gh, std::int32_t gl) {
+    std::int32_t most = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::int32_t v = under_split_gain(x[k], gh, gl);
+        d[k] = v;
+        const std::int32_t a = v < 0 ? -v : v; // |v| < 2^31 - 1
+        most = a > most ? a : most;
+    }
+    return most;
+}
+
+// The same with a gain of each sample's own, as the input gain glides.
+[[gnu::always_inline]] inline std::int32_t run_into(std::int32_t* d, const std::int16_t* x, int n, const std::int32_t* gain) {
+    std::int32_t most = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::int32_t v = under_split_gain(x[k], gain[k] >> 8, gain[k] & 255);
+        d[k] = v;
+        const std::int32_t a = v < 0 ? -v : v; // |v| < 2^31 - 1
+        most = a > most ? a : most;
+    }
+    return most;
+}
+
+// One channel's n samples from frame `first` (side by side; null: silence)
+// under their gains into the delay line, and the tops of the stretches they
+// fall in. Taken a stretch at a time: within one the ring's slots run on
+// without a wrap, and the top is the stretch's largest magnitude so far (its
+// first frame starts it afresh). `steady`: every gain is gain[0], the only
+// one given.
+[[gnu::always_inline]] inline void into_delay(limiter_channel& c, const std::int16_t* in, const std::int32_t* gain, bool steady,
                 std::int64_t first, int n) {
-    const auto gh = static_cast<std::int32_t>(gain[0] >> 8), gl = static_cast<std::int32_t>(gain[0] & 255);
+    const std::int32_t gh = gain[0] >> 8, gl = gain[0] & 255;
     for (int i = 0; i < n;) {
         const auto f = static_cast<std::uint64_t>(first + i);
         const int offset = static_cast<int>(f % BLOCK);
@@ -241,29 +264,9 @@
         if (in == nullptr) {
             for (int k = i; k < end; ++k) d[k - i] = 0;
         } else if (steady) {
-            const std::int16_t* x = in + static_cast<std::ptrdiff_t>(i) * stride;
-            if (stride == 1) {
-                for (int k = 0; k < end - i; ++k) {
-                    const std::int32_t v = under_split_gain(x[k], gh, gl);
-                    d[k] = v;
-                    const std::int32_t a = v < 0 ? -v : v; // |v| < 2^31 - 1
-                    most = a > most ? a : most;
-                }
-            } else {
-                for (int k = 0; k < end - i; ++k) {
-                    const std::int32_t v = under_split_gain(x[static_cast<std::ptrdiff_t>(k) * stride], gh, gl);
-                    d[k] = v;
-                    const std::int32_t a = v < 0 ? -v : v;
-                    most = a > most ? a : most;
-                }
-            }
+            most = run_into(d, in + i, end - i, gh, gl);
         } else {
-            for (int k = i; k < end; ++k) {
-                const std::int32_t v = under_gain(in[static_cast<std::ptrdiff_t>(k) * stride], gain[k]);
-                d[k - i] = v;
-                const std::int32_t a = v < 0 ? -v : v; // |v| < 2^31: under_gain keeps it so
-                most = a > most ? a : most;
-            }
+            most = run_into(d, in + i, end - i, gain + i);
         }
         std::int32_t& t = c.top[(f >> BLOCK_LOG2) & BLOCK_MASK];
         t = offset == 0 || most > t ? most : t;
@@ -271,8 +274,55 @@
     }
 }
 
-// A run of a channel's samples under their gains, one frame apart: out_sample
-// with its two floors taken as one, (s g + 2^37) >> 38, and 2^62 added
+// The input gains (Q16) of the next n frames, with the glide moved on past
+// them. True where no glide is under way: one gain holds for all the frames,
+// and only gain[0] is written.
+[[gnu::always_inline]] inline bool chunk_gains(limiter& l, std::int32_t* gain, int n) {
+    if (l.glide_left == 0) {
+        gain[0] = static_cast<std::int32_t>(l.gain);
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (l.glide_left > 0) l.gain = --l.glide_left == 0 ? l.gain_to : l.gain + l.gain_step;
+        gain[i] = static_cast<std::int32_t>(l.gain);
+    }
+    return false;
+}
+
+// Channel c's samples of n interleaved frames, side by side: where they lie
+// if it is the only channel, else copied into `room`.
+[[gnu::always_inline]] inline const std::int16_t* channel_apart(const std::int16_t* in, int channels, int c, int n, std::int16_t* room) {
+    if (channels == 1) return in;
+    const std::int16_t* x = in + c;
+    if (channels == 2) {
+        // (A stride known to the compiler, which can then shuffle lanes.)
+        for (int k = 0; k < n; ++k) room[k] = x[2 * k];
+    } else {
+        for (int k = 0; k < n; ++k) room[k] = x[static_cast<std::ptrdiff_t>(k) * channels];
+    }
+    return room;
+}
+
+// The next n interleaved frames (at most CHUNK; null: silence) under their
+// input gains, into each channel's delay line.
+[[gnu::always_inline]] inline void take_in(limiter& l, limiter_channel* ch, const std::int16_t* in, int n) {
+    std::int32_t gain[CHUNK];
+    std::int16_t room[CHUNK];
+    const bool steady = chunk_gains(l, gain, n);
+    for (int c = 0; c < l.channels; ++c) {
+        const std::int16_t* x = in == nullptr ? nullptr : channel_apart(in, l.channels, c, n, room);
+        into_delay(ch[c], x, gain, steady, l.frames, n);
+    }
+}
+
+// A run of a channel's samples at unity, each rounded to 16 bits.
+[[gnu::always_inline]] inline void rested_run(const std::int32_t* d, std::int16_t* o, int n) {
+    for (int k = 0; k < n; ++k) o[k] = out_sample(d[k]);
+}
+
+// A run of a channel's samples under their Q30 gains, rounded to the nearest
+// and held in 16 bits: ((s g >> 30) + 128) >> 8 with its two floors taken as
+// one, (s g + 2^37) >> 38, and 2^62 added
 // first so that the shift, on a sum that is never negative (|s g| < 2^61),
 // can be a logical one, which vector lanes of 64 bits have where the
 // arithmetic one is missing (2^62 >> 38 = 2^24 is taken back after).
@@ -286,27 +336,49 @@
 }
 
 // One channel of n frames out of the delay line, from frame `from` on (the
-// frames before the recording are silence), under the gains g: none at
-// rest, where unity leaves each sample as its rounding to 16 bits.
-[[gnu::always_inline]] inline void out_of_delay(const limiter_channel& c, std::int16_t* out, int stride, const std::int32_t* g, std::int64_t from, int n) {
+// frames before the recording are silence), side by side into out, under the
+// gains g: none at rest, where unity leaves each sample as its rounding to
+// 16 bits.
+[[gnu::always_inline]] inline void out_of_delay(const limiter_channel& c, std::int16_t* out, const std::int32_t* g, std::int64_t from, int n) {
     int i = 0;
-    for (; i < n && from + i < 0; ++i) out[static_cast<std::ptrdiff_t>(i) * stride] = 0;
+    for (; i < n && from + i < 0; ++i) out[i] = 0;
     while (i < n) {
         // up to the ring's end, where the slots wrap
         const std::size_t slot = slot_of(from + i);
         const int end = n - i < static_cast<int>(LIMITER_RING - slot) ? n : i + static_cast<int>(LIMITER_RING - slot);
         const std::int32_t* d = c.delay + slot;
-        if (g == nullptr && stride == 1) {
-            std::int16_t* o = out + i;
-            for (int k = 0; k < end - i; ++k) o[k] = out_sample(d[k]);
-        } else if (g == nullptr) {
-            for (int k = i; k < end; ++k) out[static_cast<std::ptrdiff_t>(k) * stride] = out_sample(d[k - i]);
-        } else if (stride == 1) {
+        if (g == nullptr) {
+            rested_run(d, out + i, end - i);
+        } else {
             gained_run(d, g + i, out + i, end - i);
-        } else {
-            for (int k = i; k < end; ++k) out[static_cast<std::ptrdiff_t>(k) * stride] = out_sample(d[k - i], g[k]);
         }
         i = end;
+    }
+}
+
+// The n frames (at most CHUNK) from frame `from` on out of every channel's
+// delay line under the gains g (none at rest), interleaved into out.
+[[gnu::always_inline]] inline void give_out(const limiter_channel* ch, int channels, std::int16_t* out, const std::int32_t* g, std::int64_t from, int n) {
+    if (channels == 1) {
+        out_of_delay(ch[0], out, g, from, n);
+        return;
+    }
+    std::int16_t side[CHUNK];
+    if (channels == 2) {
+        // Both sides first, then pair by pair: stores without gaps.
+        std::int16_t other[CHUNK];
+        out_of_delay(ch[0], side, g, from, n);
+        out_of_delay(ch[1], other, g, from, n);
+        for (int k = 0; k < n; ++k) {
+            out[2 * k] = side[k];
+            out[2 * k + 1] = other[k];
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        out_of_delay(ch[c], side, g, from, n);
+        std::int16_t* o = out + c;
+        for (int k = 0; k < n; ++k) o[static_cast<std::ptrdiff_t>(k) * channels] = side[k];
     }
 }
 
@@ -425,7 +497,6 @@
 [[gnu::always_inline]] inline void process(limiter& l, const std::int16_t* in, std::int16_t* out, int frames) {
     limiter_channel* ch = channels_of(l);
     const int nc = l.channels;
-    std::int64_t gain[CHUNK];
     std::int32_t g[CHUNK]; // Q30: unity and under
     while (frames > 0) {
         const int n = frames < CHUNK ? frames : CHUNK;
@@ -433,15 +504,9 @@
         if (in) {
             fetch_ahead(in, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(nc), static_cast<std::size_t>(n * nc));
         }
-        // The chunk's input gains (gliding if they must), then each channel
-        // under them into its delay line.
-        const bool steady = l.glide_left == 0 && l.gain >= 0 && l.gain < SPLIT_GAIN_LIMIT;
-        gain[0] = l.gain;
-        for (int i = 0; !steady && i < n; ++i) {
-            if (l.glide_left > 0) l.gain = --l.glide_left == 0 ? l.gain_to : l.gain + l.gain_step;
-            gain[i] = l.gain;
-        }
-        for (int c = 0; c < nc; ++c) into_delay(ch[c], in ? in + c : nullptr, nc, gain, steady, l.frames, n);
+        // The chunk under its input gains (gliding if they must), all of it
+        // read before any of `out` is written: the two may be one buffer.
+        take_in(l, ch, in, n);
         // The blocks whose last points need frames of this chunk are
         // complete: their peaks, and the gains held on the blocks before them.
         const std::int64_t first = l.frames;
@@ -468,7 +533,7 @@
             }
             i = end;
         }
-        for (int c = 0; c < nc; ++c) out_of_delay(ch[c], out + c, nc, calm ? nullptr : g, from, n);
+        give_out(ch, nc, out, calm ? nullptr : g, from, n);
         if (in) in += static_cast<std::ptrdiff_t>(n) * nc;
         out += static_cast<std::ptrdiff_t>(n) * nc;
         frames -= n;
@@ -548,7 +613,7 @@
 } // namespace
 
 void limiter_gain_alone(const std::int16_t* in, std::int16_t* out, std::size_t samples, std::int32_t gain_milli_db) {
-    const std::int64_t g = gain_q16(gain_milli_db); // below SPLIT_GAIN_LIMIT
+    const std::int64_t g = gain_q16(gain_milli_db); // below 2^24, as under_split_gain needs
     const auto gh = static_cast<std::int32_t>(g >> 8), gl = static_cast<std::int32_t>(g & 255);
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
     if (avx2_lanes) {
